When `FlagSet::Parse` refuses an argument list, its contract says that `Args()` then holds the arguments not yet looked at. The tests check the left-over arguments only when parsing succeeds, so a parser that lost or kept the wrong ones after an error would go unnoticed. Please cover this for an undefined option, an invalid boolean value, an invalid duration (given with an equals sign or as the next argument), a missing value and a help request. A failure should name the argument list, and what the existing cases check should stay the same.

The child behind the parse table has two outcomes. When `Parse` returns an error, it writes "error: " and the error text, then returns 0. Only when parsing succeeds does it go on to read `set.Args()` and print each left-over argument in brackets. The state of the set after an error therefore never reaches the parent, and no expectation in the table can fail because of it.

That state is part of the contract in `flag_set.h`: after a parser error, `Args()` holds the arguments not yet looked at. A command could use this to say where reading stopped. Suppose the implementation emptied the list on error, or left the whole original list in place. The error text would be the same in both cases, and so would the child's output.

Take the arguments -m, -x, -t and 5s. With the present child the output is "error: flag provided but not defined: -x", whatever `Args()` holds. What I want to see as well is "[-t][5s]": -m has been accepted, -x has been read and refused, and the last two have not been reached. A separate test whose child prints `Args()` after the error gives exactly that string, and it fails if -x is still there or if -t is gone.

I could instead append the unread arguments to the error output of `parseInChild`. That would make the expected output of every refused list in the table depend on them, including malformed ones such as ---m. For those, the phrase "not yet looked at" does not settle whether the malformed argument itself has already been taken off the list. I would be pinning a detail the contract leaves open, so I prefer a test with its own small table, and I note in a comment why malformed options are left out. The existing table then keeps its present output and expectations.

The cases should differ in how much the parser has read when it stops. An undefined option and an invalid boolean value each consume one argument. A duration given as the next argument consumes two: for -to, 5 and word, the parser has to read 5 in order to refuse it, so only "[word]" should remain. The form -timeout=x followed by -- and word should leave "[--][word]", because the terminator is consumed only when the parser reaches it, and here it stops earlier. This case also shows that the error path does not go on to process the terminator.

Two further cases cover the edges. A help request is returned as an error too, so --help followed by -t should leave "[-t]". When the last option lacks its value, as in -t, 1s and -to, nothing is left and the expected output is empty. An empty output alone would be weak evidence, since a child that did nothing would match it as well. The child therefore returns 1 if `Parse` unexpectedly succeeds, and the parent requires status 0 before it compares the output. A case that stops being an error is then reported as such.

The bracket notation is already built by hand in two places, once for the left-over arguments and once for the trace that names the argument list. The new test needs it for both purposes as well, so I would move it into one function, `bracketed`, which returns an empty string for an empty list and "[-t][5s]" for -t and 5s. The explanation of the brackets moves with it. Both existing places build the same strings through the function as they do now, so the success output and the failure traces do not change.

The new cases have to run in a child, because a refused list makes the parser write to standard error, which would otherwise end up in the test program's own output. I compare only standard output there. The error texts and the usage listing are a different concern, and repeating them would only blur what a failure means. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Parse`.

@@ -48,6 +48,14 @@
     "  -timeout=55s: The time limit.\n"
     "  -to=55s: The time limit. (shorthand)\n";
 
+// Puts each argument in brackets, which show where one ends and the next begins: -t and 5s give
+// [-t][5s]. An empty list gives an empty text.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
 struct ParseCase {
   std::vector<std::string> args;
   std::string error;   // empty: parsing succeeds
@@ -65,10 +73,7 @@
       output::writeStdout("error: " + err->text());
       return 0;
     }
-    // The brackets show where one left-over argument ends and the next begins: -t and 5s give
-    // [-t][5s].
-    std::string leftOver;
-    for (const auto& arg : set.Args()) leftOver += "[" + arg + "]";
+    const std::string leftOver = bracketed(set.Args());
     // With no arguments this prints false|900s||55s| because the empty label leaves two bars side
     // by side and nothing follows the last one.
     output::writeStdout(std::string(set.GetBool("manual") ? "true" : "false") + "|" + set.GetString("test") +
@@ -114,10 +119,8 @@
       {{"-to", "5"}, "invalid value \"5\" for flag -to: time: missing unit in duration \"5\"", ""},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
     // Names the argument list in a failure message, since all cases share the same checks.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.args));
     const auto result = parseInChild(c.args);
     ASSERT_EQ(result.status, 0);
     if (c.error.empty()) {
@@ -141,6 +144,37 @@
     const auto result = parseInChild({"-m", arg, "-t"});
     EXPECT_EQ(result.out, "error: flag: help requested");
     EXPECT_EQ(result.err, kDemoUsage);
+  }
+}
+
+TEST(FlagSetParse, ErrorLeavesTheArgumentsNotYetLookedAt) {
+  struct UnreadCase {
+    std::vector<std::string> args;
+    std::string unread;  // what Args() holds after the error, each argument in brackets
+  };
+  // Malformed options such as ---m are left out: the contract does not say whether the malformed
+  // argument itself still counts as unread.
+  const UnreadCase cases[] = {
+      {{"-m", "-x", "-t", "5s"}, "[-t][5s]"},
+      {{"-m=maybe", "-l", "x"}, "[-l][x]"},
+      // The refused value was the next argument, so it has been read too.
+      {{"-to", "5", "word"}, "[word]"},
+      // Parsing stops before "--", which is therefore not consumed.
+      {{"-timeout=x", "--", "word"}, "[--][word]"},
+      {{"-t", "1s", "-to"}, ""},
+      {{"--help", "-t"}, "[-t]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    const auto result = runInChild([&] {
+      FlagSet set = demoSet();
+      // Status 1 means that the arguments were accepted although an error was due.
+      if (!set.Parse(c.args)) return 1;
+      output::writeStdout(bracketed(set.Args()));
+      return 0;
+    });
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.unread);
   }
 }
 
